Three cfgtool tests about a save that fails each spell out the same expectations: status 1, the error text, an untouched file and no stray files. One of them accepts any reason after the start of the message. State these expectations once for all three tests, with the full error text checked in each, so that they cannot drift apart. The tool's behaviour stays as it is.

Three tests describe the same outcome by hand. After a save that cannot succeed, FailedSaveKeepsTheOldFileAndFails, ReadOnlyFileIsNotReplaced and FileSizeLimitIsAWriteFailure each check that the status is 1, that standard error carries the write failure, that vorel.cfg still equals original, and that the folder lists only vorel.cfg. The copies have already diverged. Two of them compare the whole message, while the first uses rfind from position 0 and so checks only the prefix "Failed to write configuration file".

That prefix check is weaker than it needs to be. If standard error were "Failed to write configuration file: Permission denied\n", rfind would return 0 and the first test would pass, although its run is limited by file size and not by permissions. With the exact comparison, the expected text is "Failed to write configuration file: File too large\n", so that wrong reason fails. The correct message passes under both forms.

I can demand the exact text there because the file size test already does so for an equivalent run. Both add config/long with a value of 5000 characters under a limit of 1024 bytes, and the two runners both leave SIGXFSZ at its default before they start the tool. The same error is therefore due in both. This near identity also suggests folding the two tests into one, but that would remove a named test and its use of the other runner, so I keep both and share only the expectations.

I put the shared checks in a function, expect_failed_save, next to the other local helpers. It takes the folder, the result and the reason, because the reason is the only part that differs: "File too large" twice and "Permission denied" once. It does not run the tool itself, since one test uses run_tool_with_file_limit and the other two pass a ToolLimits to run_tool_limited. A table of cases would have to carry those differences, as well as the extra setup that the read-only test needs, and would hide what each test is about. The remark that the listing reveals a leftover temporary file moves to the function's comment, where it applies to all three tests. The remark explaining rfind goes away with that call.

The function relies on the folder holding vorel.cfg with the contents of original and nothing else, so its comment has to say so. A failed expectation will now be reported at a line inside the function, but each test calls it only once, so the test name still identifies the run. I use EXPECT_EQ throughout, as the tests do now, so a wrong status does not hide a damaged file or a leftover one. No new test is needed: the three existing ones exercise every check in the function, and they should pass with the tool as it stands.

@@ -49,6 +49,16 @@
     // the tests that list the folder.
     options.env = {{"HOME", dir / "home"}, {"XDG_DATA_HOME", dir / "home/data"}};
     return vtest::run_program(vtest::program_path("cfgtool"), args, options);
+}
+
+// Expects r to be a run whose save failed, in a folder that held only vorel.cfg with the text of
+// original. The tool names the reason on standard error and the old file keeps its bytes. The
+// listing also shows that no partly written temporary file stays behind.
+void expect_failed_save(const TempDir& dir, const vtest::RunResult& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Failed to write configuration file: " + reason + "\n");
+    EXPECT_EQ(dir.read("vorel.cfg"), original);
+    EXPECT_EQ(ttest::folder_names(dir.path()), std::vector<std::string>{"vorel.cfg"});
 }
 
 }  // namespace
@@ -183,12 +193,7 @@
     // only 52 bytes. The save is therefore what fails, after the read and the add have succeeded.
     const auto r = ttest::run_tool_with_file_limit(
         "cfgtool", {"vorel.cfg", "add", "config/long", std::string(5000, 'v')}, dir.path(), 1024);
-    EXPECT_EQ(r.status, 1);
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(r.err.rfind("Failed to write configuration file", 0), 0u) << r.err;
-    EXPECT_EQ(dir.read("vorel.cfg"), original);
-    // The listing also shows that no partly written temporary file stays behind.
-    EXPECT_EQ(ttest::folder_names(dir.path()), std::vector<std::string>{"vorel.cfg"});
+    expect_failed_save(dir, r, "File too large");
 }
 
 TEST(Cfgtool, KeysTheFileCannotHoldAreRefused) {
@@ -274,10 +279,7 @@
     // file's own mode has to be respected separately.
     limits.as_ordinary_user = true;
     const auto r = ttest::run_tool_limited("cfgtool", {"vorel.cfg", "add", "config/a", "2"}, dir.path(), limits);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Failed to write configuration file: Permission denied\n");
-    EXPECT_EQ(dir.read("vorel.cfg"), original);
-    EXPECT_EQ(ttest::folder_names(dir.path()), std::vector<std::string>{"vorel.cfg"});
+    expect_failed_save(dir, r, "Permission denied");
 }
 
 TEST(Cfgtool, FileSizeLimitIsAWriteFailure) {
@@ -289,10 +291,7 @@
     limits.file_size = 1024;
     const auto r = ttest::run_tool_limited("cfgtool", {"vorel.cfg", "add", "config/long", std::string(5000, 'v')},
                                            dir.path(), limits);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Failed to write configuration file: File too large\n");
-    EXPECT_EQ(dir.read("vorel.cfg"), original);
-    EXPECT_EQ(ttest::folder_names(dir.path()), std::vector<std::string>{"vorel.cfg"});
+    expect_failed_save(dir, r, "File too large");
 }
 
 TEST(Cfgtool, ReadThatRunsOutOfMemorySavesNothing) {
